The AtomicFile tests do not check what a direct save does to links, although the header of writeFileAtomically promises it. Please cover a file that also has a hard link, saved by its own name and through a symlink from another folder, and a read-only file saved through a symlink. Users keep backups and shared settings this way, so a regression here would overwrite a copy or lose a link.

The contract of writeFileAtomically says three things about links: a symlink is followed to the file it leads to, that file keeps its permissions, and hard links to the old file keep the old content. The AtomicFile tests around the two places I touch save to a plain path each time. The read-only case calls writeFileAtomically with locked itself, and the signal case saves Zelvar.cfg directly. If someone replaced the rename with a write into the existing file, a hard-linked backup would silently change, and these checks would not notice.

The hard link is the sharpest probe for that. Take my.cfg holding "old" with mode 0640 and a hard link backup.cfg, then save "new". After a rename, my.cfg reads "new" and backup.cfg still reads "old". After a write in place, both would read "new". I run the same steps with two chosen paths: the file itself, and link.cfg, an absolute symlink in a second TempFolder. Each round writes "old" again and makes a fresh hard link, because the first save already separates the two names. A backup left over from the first round would prove nothing about the second.

The symlink round needs a few more checks. A rename over the chosen path instead of the resolved one would turn link.cfg into a regular file and leave my.cfg at "old", so I check that link.cfg is still a symlink and that my.cfg reads "new". The mode must stay 0640. Listing both folders afterwards shows that no temporary file stays behind on either side. With the link in a folder of its own, a stray file there cannot be confused with one beside the target. I considered putting these checks into the SaveConfigFile tests, but the promise belongs to writeFileAtomically, and short contents such as "old" and "new" make a failure easier to read than a whole .cfg.

The refusal belongs beside the existing read-only check. There locked.cfg has mode 0444 and a direct save of "new" is refused, leaving "old". I add a symlink to it and expect the same: the call fails, the link is still a link, and locked.cfg reads "old". This matters because a symlink's own permissions say nothing about its target, so a check on the wrong one of the two would let the save through. I expect only the failure and not its wording, since the header does not fix a text for it. The link goes away again right after, so that the folder cases further down start from the same folder as today.

None of this needs root: the hard link, the symlinks and the modes all belong to the user who runs the tests. The read-only check stands before the geteuid skip, so it runs for ordinary users too. The header states all of this behaviour, so the new checks should pass with the program as it is, and only the tests have to change.

@@ -86,6 +86,13 @@
     ::chmod(locked.c_str(), 0444);
     EXPECT_FALSE(writeFileAtomically(locked, "new"));
     EXPECT_EQ(readAll(locked), "old");
+    // Nor is it replaced through a symlink, which stays a link.
+    const auto link = folder.path() / "link.cfg";
+    std::filesystem::create_symlink(locked, link);
+    EXPECT_FALSE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(locked), "old");
+    std::filesystem::remove(link);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "the folder cases run as nobody, which needs root";
@@ -162,6 +169,30 @@
     EXPECT_EQ(std::filesystem::file_size(file), content.size());
 }
 
+// Saved by its own name or through a symlink from another folder, the file is replaced, not
+// written into: a hard link to it keeps the old content, and the symlink stays a link.
+TEST(AtomicFile, HardLinksKeepTheOldContentAndSymlinksStayLinks) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const auto file = folder.path() / "my.cfg";
+    const auto backup = folder.path() / "backup.cfg";
+    const auto link = elsewhere.path() / "link.cfg";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& chosen : {file, link}) {
+        folder.write("my.cfg", "old");
+        ::chmod(file.c_str(), 0640);
+        std::filesystem::create_hard_link(file, backup);
+        ASSERT_TRUE(writeFileAtomically(chosen, "new")) << chosen;
+        EXPECT_EQ(readAll(file), "new") << chosen;
+        EXPECT_EQ(readAll(backup), "old") << chosen;
+        EXPECT_EQ(statusOf(file).st_mode & 0777, 0640) << chosen;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << chosen;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"backup.cfg", "my.cfg"})) << chosen;
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"link.cfg"}) << chosen;
+        std::filesystem::remove(backup);  // the next round links the file anew
+    }
+}
+
 // A FIFO is refused without waiting for a writer: FileCommands.BrokenAndHostileInputs...
 TEST(LoadConfigFile, FailsWithThePathAndTheReasonAndChangesNothing) {
     TempFolder folder;
